A save job reports SAVE_OK as soon as the device says the write succeeded, and nothing looks at what actually ended up in the slot's file. If that file is short, unreadable or holds other bytes, the player is told the save worked and finds out only later. Before a save reports success, its slot file should be confirmed to hold exactly the bytes the job handed over. If it does not, the job should end as SAVE_WRITE_FAILED, with one log line naming the file and what is wrong. The check should need no slot-sized allocation. Good saves should finish as they do now.

In the save branch of Advance, the operation that follows OP_DELETE is OP_WRITE, and once OP_WRITE is done the final else simply calls End(SAVE_OK). The only evidence behind that result is the status the device returned for the write. The job never opens the slot's file after writing it, so SAVE_OK means that the device accepted and finished the request, and says nothing about the file's content.

That matters because the caller acts on this status. The memory-unit event starts its saves with StartSave and learns the outcome through its completion callback, so a wrong SAVE_OK probably ends up as a success message to the player. The moment right after the write is also the best one for finding a bad file, because the player still has the running game and can save again, perhaps to another slot.

Take an area with a slot size of 250 and suppose the file ends up with only 125 bytes although the device reported no error. Under the present lines the finished OP_WRITE goes to the else branch and the job ends as SAVE_OK. With the read-back, the length is compared first, 125 is not 250, and the job ends as SAVE_WRITE_FAILED with the reason "it holds 125 bytes, not 250" in the log.

The obvious candidate for this check is CheckSlotFile, which already examines a slot file's length, header and checksum. I decide against calling it here, because it answers a weaker question. It tells whether the file is some sound save, not whether it is this save. If the previous save were still in place under the slot's name, CheckSlotFile would accept it, and the job would still report success for data that never arrived.

A second reason is memory. CheckSlotFile allocates the whole slot size with MemAlloc, and when that allocation fails it gives the same reason as a failed read. For a diagnostic this is tolerable. For a check that decides the job's status, it would turn a good save into a failed one merely because memory is short at that moment, which is worse than having no check.

The job already holds a better reference. The transfer buffer contains the header and the data exactly as they were passed to the write, and it is still allocated when OP_WRITE finishes, since End has not run yet. So I compare the file with m_buffer directly. The comparison goes through a 4096-byte array on the stack, which needs no allocation and covers the header and the data alike.

The new SlotFileHolds reads the file piece by piece and uses std::mismatch to find the first byte that differs. For a slot size of 10000 it reads 4096, 4096 and then 1808 bytes. If a 250-byte file has the right length but a wrong byte at index 40, the present lines report SAVE_OK, while the new ones stop at that byte and give "it differs from the save at byte 40 of 250". The position counts from 0, and I say so in the comment. The function needs std::min and std::mismatch, hence the algorithm header.

The comparison must not run past the end of the transfer buffer. Start sizes that buffer as the area's slot size plus kBufferExtra, and the read-back covers exactly the slot size that GetSlotSize gives for the same area, so the image is always long enough. I add a sentence at that allocation saying that the buffer is needed until the read-back is over. Otherwise, someone could reasonably decide to release it as soon as the write has finished.

Opening the file is the part that both checks share: find the slot's path, reject a slot that does not exist or a size below the header, open the file and insist on the exact length. I move this into OpenSlotFile and let CheckSlotFile use it, rather than keeping a second copy of those conditions and their messages. The small formatting lambda in CheckSlotFile now forwards to SayFault for the same reason.

CheckSlotFile has to keep its results, because the tests and the slot fuzzer call it directly, and the fuzzer looks at whether a refusal comes with a text in fault. The reasons for a missing slot, a file that cannot be opened and a wrong length keep their wording and their order. The path is still filled before the file is opened, so a caller can name the file after a failure. A file of the wrong length is still closed without being read. Only a file of the right length reaches the allocation, so the later branch for a failed read has just one reason left to give.

What to do on a mismatch is the other decision. Writing the buffer again is tempting, but the job would have to remember that it already tried once, and a disk that has just lost data is a poor candidate for a silent second attempt. Ending as SAVE_WRITE_FAILED uses a status that callers of a save already have to handle. I do not delete the bad file either. By this time the write has probably replaced the older save, and the player may prefer a damaged file to none.

A file that cannot be opened or read back also counts as a failure. One could argue that the bytes may still be fine, but the job cannot confirm them, and a load that meets the same error would not get them either. The log line is worded to fit all these cases: it says that the file does not hold the new save and then gives the reason.

The cost is one more read of the whole slot file within the Poll that handles the finished write. The game calls Poll from its update, so this read happens in a single frame. It adds no operation to the chain, so a save takes as many polls as before. The read will often be answered from the system's file cache, so it proves what the file system returns for that name, not that the disk's surface is good. I think that is still the right level for this job.

A test should run a save normally and expect SAVE_OK with no extra log line, for a free slot and for a used one. For the failing side, it can install a read hook that alters one byte once the write is over, and expect SAVE_WRITE_FAILED together with a line that gives the byte's position. A length hook that reports a shorter file covers the other main reason. A slot size that is no multiple of 4096 would pin the last, shorter piece, and a direct CheckSlotFile call on a truncated file should still give the present wording.

@@ -4,10 +4,12 @@
  * an operation, Poll waits for the device's result where one is due, and Advance picks the next
  * operation from the job's kind and the one just done. A job finishes through End, which unmounts
  * the device and passes a copy of the request to the callback. CheckSlotFile and SlotFileLength
- * work beside this chain, opening slot files directly through the file hooks.
+ * work beside this chain, opening slot files directly through the file hooks. Before a save ends
+ * as SAVE_OK, its slot file is read back the same way and compared with the transfer buffer.
  */
 #include "App/Save/SaveJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,79 @@
 // Part of the saved format: with another seed, slot files already written would fail their
 // checksum.
 constexpr uint32_t kChecksumSeed = 0x4B415634u; // "KAV4"
+
+// How much of a slot file is read back at a time after a save. The piece lies on the stack, so the
+// read-back cannot fail for want of memory.
+constexpr int32_t kReadBackBytes = 4096;
+
+// Puts the reason into `fault`, which may be null. Always gives false, so that a check can return
+// the call itself.
+bool SayFault(char* fault, size_t faultCapacity, const char* format, long a, long b)
+{
+    if (fault && faultCapacity > 0)
+        std::snprintf(fault, faultCapacity, format, a, b);
+    return false;
+}
+
+// Opens the slot's file for reading, provided it has exactly the area's slot size, which goes into
+// `size`. Otherwise gives null with the reason in `fault`. `path` is filled before the file is
+// opened, so a caller can name the file after a failure too.
+FileHandleRef OpenSlotFile(int area, int slot, int32_t* size, char* path, size_t pathCapacity,
+                           char* fault, size_t faultCapacity)
+{
+    *size = SaveDevice::GetSlotSize(area);
+    // Callers count on room for the header: a smaller size would wrap to a huge count when they
+    // subtract it.
+    if (!SaveDevice::GetSlotPath(area, slot, path, pathCapacity) || *size < SaveJob::kHeaderBytes) {
+        SayFault(fault, faultCapacity, "there is no slot %ld of area %ld", slot, area);
+        return nullptr;
+    }
+    FileHandleRef file = g_fileHooks.Open(path, "rb");
+    if (!file) {
+        SayFault(fault, faultCapacity, "it could not be opened", 0, 0);
+        return nullptr;
+    }
+    // A file of the wrong length is not read at all.
+    const int32_t length = g_fileHooks.Length(file);
+    if (length != *size) {
+        g_fileHooks.Close(file);
+        SayFault(fault, faultCapacity, "it holds %ld bytes, not %ld", length, *size);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the slot's file holds exactly the bytes of `image`, which must be at least the area's
+// slot size long. This asks more than CheckSlotFile, which would also accept an older sound save
+// left under the same name. When not, `fault` gives the reason; a position in it counts from 0.
+bool SlotFileHolds(int area, int slot, const uint8_t* image, char* path, size_t pathCapacity,
+                   char* fault, size_t faultCapacity)
+{
+    int32_t size = 0;
+    FileHandleRef file = OpenSlotFile(area, slot, &size, path, pathCapacity, fault, faultCapacity);
+    if (!file)
+        return false;
+    uint8_t piece[kReadBackBytes];
+    bool read = true;
+    int32_t same = 0;
+    while (same < size) {
+        const int32_t count = std::min(size - same, kReadBackBytes);
+        if (g_fileHooks.Read(file, piece, count) != count) {
+            read = false;
+            break;
+        }
+        const int32_t alike = int32_t(std::mismatch(piece, piece + count, image + same).first - piece);
+        same += alike;
+        if (alike < count)
+            break;
+    }
+    g_fileHooks.Close(file);
+    if (!read)
+        return SayFault(fault, faultCapacity, "its %ld bytes could not be read", size, 0);
+    if (same < size)
+        return SayFault(fault, faultCapacity, "it differs from the save at byte %ld of %ld", same, size);
+    return true;
+}
 
 } // namespace
 
@@ -57,33 +132,24 @@
                             size_t faultCapacity)
 {
     auto say = [&](const char* format, long a, long b) {
-        if (fault && faultCapacity > 0)
-            std::snprintf(fault, faultCapacity, format, a, b);
-        return false;
+        return SayFault(fault, faultCapacity, format, a, b);
     };
     char own[sizeof(SaveArea::folder) + sizeof(SaveSlot::fileName)];
     if (!path || pathCapacity == 0) {
         path = own;
         pathCapacity = sizeof own;
     }
-    const int32_t size = SaveDevice::GetSlotSize(area);
-    // A size below the header would wrap to a huge count in the memmove further down.
-    if (!SaveDevice::GetSlotPath(area, slot, path, pathCapacity) || size < kHeaderBytes)
-        return say("there is no slot %ld of area %ld", slot, area);
-    FileHandleRef file = g_fileHooks.Open(path, "rb");
+    int32_t size = 0;
+    FileHandleRef file = OpenSlotFile(area, slot, &size, path, pathCapacity, fault, faultCapacity);
     if (!file)
-        return say("it could not be opened", 0, 0);
-    const int32_t length = g_fileHooks.Length(file);
-    // A file of the wrong length is not read at all: `bytes` stays null, and the length decides
-    // below which reason is given.
-    uint8_t* bytes = length == size ? static_cast<uint8_t*>(MemAlloc(size_t(size))) : nullptr;
+        return false;
+    uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(size_t(size)));
     const bool read = bytes && g_fileHooks.Read(file, bytes, size) == size;
     g_fileHooks.Close(file);
     if (!read) {
         if (bytes)
             MemFree(bytes);
-        return length != size ? say("it holds %ld bytes, not %ld", length, size)
-                              : say("its %ld bytes could not be read", size, 0);
+        return say("its %ld bytes could not be read", size, 0);
     }
     // The saved data is the bytes after the header, then zeros up to the
     // length, as a load rebuilds it.
@@ -171,7 +237,8 @@
     }
     if (kind == SAVEJOB_SAVE || kind == SAVEJOB_LOAD) {
         // A save copies the full slot size in behind the header, so kBufferExtra must be at least
-        // kHeaderBytes.
+        // kHeaderBytes. The buffer has to outlive the write: the slot file is compared with it
+        // before the save ends.
         m_bufferSize = SaveDevice::GetSlotSize(request.area) + kBufferExtra;
         m_buffer = static_cast<uint8_t*>(MemAlloc(size_t(m_bufferSize)));
         if (!m_buffer) {
@@ -335,7 +402,15 @@
         } else if (m_operation == OP_DELETE) {
             Run(OP_WRITE);
         } else {
-            End(SAVE_OK);
+            // The device's word alone does not end a save as SAVE_OK: the file has to hold what
+            // the transfer buffer still holds. A file that does not is left as it is.
+            char path[sizeof(SaveArea::folder) + sizeof(SaveSlot::fileName)];
+            char fault[96];
+            const bool held = SlotFileHolds(r.area, r.slot, m_buffer, path, sizeof path, fault, sizeof fault);
+            if (!held)
+                LogPrintf("Save file '%s' does not hold the new save: %s.\n", PathForMessage(path).CStr(),
+                    fault);
+            End(held ? SAVE_OK : SAVE_WRITE_FAILED);
         }
         break;
     case SAVEJOB_LOAD:
